The daily-use tests open folders and clear studies, but they barely look at the thumbnail column, which users work in all day. No test searches the column or clicks a series there, and no test opens a folder holding two patients. Cover that everyday path. A search should leave just the series that hold every word typed, together with their study and patient. A click should show the series in the active cell and mark it, and the mark should survive a rebuild of the browser. The column should also be empty before the first load and after Clear Study.

The comment at the top of this test file promises what a user meets every day around the grid, and it lists the start hint, the tool tab, Clear Study and the PACS window. The thumbnail column is missing from that list, although it is where a user finds and picks a series. No test here types a search or clicks a series panel, so a regression in either would pass these tests unnoticed.

The two existing tests I extend stop short of the column in the same way. After the `hint` folder is opened, the test checks that the hint is gone, but not that any series is listed. After Clear Study is confirmed, the test checks the question count, the emptied cell and an empty `gPatients`. A column that still showed panels of the cleared study would satisfy all three checks.

The cause is partly the data. `TwoSeries` gives two series and sets nothing about the patient, so both probably belong to the fixture's default one, `DOE^JOHN` with ID 1001. With a single patient, a search by name either keeps everything or removes everything. A filter that ignored the words of the search and merely tested for a non-empty text could look correct. I need a second patient whose name and ID share nothing with the first.

So the fixture gets `TwoPatients`, which calls `TwoSeries` and adds one image of `ROE^JANE`, ID 2002, with a study UID and a series UID of its own. Building on `TwoSeries` keeps the folder layout in one place, and the tests that need one patient are left alone. I put the added image in `s2`, which sorts after folders such as `s0`, so the first patient stays the likely one to fill the grid. That matters later, because I want the clicked series to differ from what the cell already shows.

The browser declares its contract clearly. A series stays when its patient's name or ID, its study's or its own description, or its modality hold every word, with case set aside, and studies and patients stay with their series. It also offers `VisiblePanels()` for what the filter leaves. The tests can therefore check the outcome through public members, without reaching into widget geometry or visibility flags.

I drive the search through `SetFilter` instead of typing into `SearchBox`. `SetFilter` is the declared operation, and its effect can be checked right after the call. Typing would also test how the box is connected, perhaps with a delay, and I would have to guess which signal it listens to. The trade-off is that the connection between the box and the filter stays untested here, which I accept for a test about which series remain.

Two inputs show what the second patient buys. With the folder of `TwoSeries` alone and the default patient, `doe` keeps both series, which is the same answer as no search at all. With `TwoPatients`, `doe` keeps 2 of 3 series and `ROE` keeps 1, so the same kind of search now separates right from wrong, and the capital letters cover case folding as well.

The second input is `jane 1001`. Each word occurs in the column, but `jane` belongs to one patient and `1001` to the other, so no series holds both. The expected count is 0. A filter that accepted any one of the words would keep all 3 series. Its counterpart `jane 2002` must keep 1, and `ct doe` must keep 2, which mixes the modality with the name.

Counting series is not enough, because headings left behind by a search would be just as confusing. After `jane 1001` I therefore require the whole column to be empty. After `roe` I require three panels in order: a patient, a study and a series. The patient's ID must contain 2002, and the other two must carry the same `PatientIndex`. Clearing the search must then bring every panel back, which I check by comparing `VisiblePanels()` with `Panels()`.

For the click, the target is the active cell, so the test first has to know which cell that is. I do not want to assume what a load leaves active. `ClickCell` sends a left press and release to the cell at `[0][0]`, as a user would do, and the test asserts that `ActiveAdvancedImage` is that cell before going on. If this precondition ever fails, the failure points at the activation and not at the column.

The click itself goes through `SeriesPanelClick`, and `SeriesShown` reports the cell the series went to. `HasImage` alone would prove little, since the cell probably holds an image from the load already. The signal has to arrive exactly once per click and name the active cell. I click the other patient's series first and then the second series of the first patient, so each click asks for a change of picture.

The mark needs both directions. After the second click, the clicked panel must be current and the earlier one must not be; otherwise a browser that only ever added marks would pass. The browser also promises that a rebuild keeps the series last shown from it. Since a rebuild replaces the panels, I keep the series UID rather than the pointer, call `RebuildBrowser()`, and require exactly one current panel with that UID.

Panels beyond the first 64 are made in later turns of the event loop. These folders produce only seven panels, so one pass should suffice, but I still wait for `PanelsComplete()` before the search counts and after the rebuild. That costs nothing when the panels are already there, and it keeps the tests from depending on the size of a batch.

Finally, the existing tests get their share. The column must have no panels before the first folder is opened, two series panels after it, and none once Clear Study is confirmed, right beside the check that the cell is empty. The existing checks all stay as they are. The top comment has to name the column too, and since `ClickCell` builds a `QMouseEvent`, the file includes that header itself instead of relying on the window fixture to bring it in.

@@ -1,12 +1,14 @@
 // What a user meets every day around the grid: the empty viewer saying how
-// to begin, the tool tab kept through a load, Clear Study asking once, and
-// the PACS window's state after a failed search or another server.
+// to begin, the tool tab kept through a load, the thumbnail column searched
+// and clicked, Clear Study asking once, and the PACS window's state after a
+// failed search or another server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -70,6 +72,35 @@
       appfx::WriteImage(dir, "s" + std::to_string(s) + "/i.dcm", t);
     }
     return dir;
+  }
+
+  // The folder of TwoSeries and, beside it, another patient with one series.
+  std::string TwoPatients(const std::string& name) {
+    const std::string dir = TwoSeries(name);
+    TestImage t;
+    t.patientName = "ROE^JANE";
+    t.patientId = "2002";
+    t.studyUid = "1.2.826.0.2.1";
+    t.seriesUid = "1.2.826.0.2.1.1";
+    appfx::WriteImage(dir, "s2/i.dcm", t);
+    return dir;
+  }
+  // The series the search leaves in the thumbnail column, in its order.
+  std::vector<TSeriesPanel*> VisibleSeries() const {
+    std::vector<TSeriesPanel*> series;
+    for (QWidget* w : form->ThumbnailsTool->VisiblePanels())
+      if (auto* panel = qobject_cast<TSeriesPanel*>(w)) series.push_back(panel);
+    return series;
+  }
+  // A left click on a cell's picture, as the mouse does it.
+  void ClickCell(TadvancedImage* cell) {
+    const QPoint at(40, 40);
+    QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &release);
   }
 
   std::unique_ptr<DailyForm> form;
@@ -91,7 +122,9 @@
   EXPECT_EQ(form->fileAsked, 1);
   EXPECT_TRUE(hint->isVisible());
 
+  EXPECT_TRUE(form->ThumbnailsTool->Panels().empty());
   OpenFolder(TwoSeries("hint"));
+  EXPECT_EQ(form->ThumbnailsTool->SeriesPanels().size(), 2u);
   EXPECT_FALSE(hint->isVisible());
   form->btnClearTreeClick();
   EXPECT_TRUE(hint->isVisible());
@@ -130,6 +163,84 @@
   EXPECT_EQ(form->ToolsPageControl->currentIndex(), 2);
 }
 
+TEST_F(DailyUse, ASearchLeavesTheSeriesThatHoldEveryWord) {
+  OpenFolder(TwoPatients("search"));
+  TThumbnailsTool* column = form->ThumbnailsTool;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return column->PanelsComplete(); }, 20000));
+  ASSERT_EQ(column->SeriesPanels().size(), 3u);
+
+  struct Search {
+    const char* text;
+    size_t series;
+  };
+  for (const Search& s : {Search{"doe", 2}, Search{"ROE", 1}, Search{"jane 2002", 1},
+                          Search{"ct doe", 2}, Search{"jane 1001", 0}}) {
+    SCOPED_TRACE(s.text);
+    column->SetFilter(s.text);
+    EXPECT_EQ(VisibleSeries().size(), s.series);
+  }
+  // The last words fit no one series: no patient or study stays behind either.
+  EXPECT_TRUE(column->VisiblePanels().empty());
+
+  // A series stays with its own study and patient above it.
+  column->SetFilter("roe");
+  const std::vector<QWidget*> left = column->VisiblePanels();
+  ASSERT_EQ(left.size(), 3u);
+  auto* patient = qobject_cast<TPatientPanel*>(left[0]);
+  auto* study = qobject_cast<TStudyPanel*>(left[1]);
+  auto* series = qobject_cast<TSeriesPanel*>(left[2]);
+  ASSERT_TRUE(patient && study && series);
+  EXPECT_TRUE(patient->PatientID.contains("2002"));
+  EXPECT_EQ(study->PatientIndex, patient->PatientIndex);
+  EXPECT_EQ(series->PatientIndex, patient->PatientIndex);
+
+  column->SetFilter(QString());  // the whole column again
+  EXPECT_EQ(column->VisiblePanels(), column->Panels());
+}
+
+TEST_F(DailyUse, AClickInTheColumnShowsTheSeriesInTheActiveCellAndMarksIt) {
+  OpenFolder(TwoPatients("click"));
+  TThumbnailsTool* column = form->ThumbnailsTool;
+  TadvancedImage* cell = form->AdvancedImages[0][0];
+  ClickCell(cell);
+  ASSERT_EQ(form->ActiveAdvancedImage, cell);
+  std::vector<TadvancedImage*> shown;
+  QObject::connect(column, &TThumbnailsTool::SeriesShown, column,
+                   [&](TadvancedImage* where) { shown.push_back(where); });
+
+  column->SetFilter("roe");
+  ASSERT_EQ(VisibleSeries().size(), 1u);
+  TSeriesPanel* first = VisibleSeries()[0];
+  column->SeriesPanelClick(first);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], cell);
+  EXPECT_TRUE(cell->HasImage);
+  EXPECT_TRUE(first->IsCurrent());
+
+  // The next click moves the mark.
+  column->SetFilter("doe");
+  ASSERT_EQ(VisibleSeries().size(), 2u);
+  TSeriesPanel* second = VisibleSeries()[1];
+  column->SeriesPanelClick(second);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], cell);
+  EXPECT_TRUE(second->IsCurrent());
+  EXPECT_FALSE(first->IsCurrent());
+
+  // A rebuild makes new panels; the same series is marked among them.
+  const QString uid = second->SeriesInstanceUID;
+  column->SetFilter(QString());
+  form->RebuildBrowser();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return column->PanelsComplete(); }, 20000));
+  int marked = 0;
+  for (TSeriesPanel* panel : column->SeriesPanels()) {
+    if (!panel->IsCurrent()) continue;
+    ++marked;
+    EXPECT_TRUE(panel->SeriesInstanceUID == uid);
+  }
+  EXPECT_EQ(marked, 1);
+}
+
 TEST_F(DailyUse, ClearStudyAsksOnceAndOnlyWhenImagesAreLoaded) {
   form->btnClearTreeClick();  // nothing loaded: nothing to lose, nothing asked
   EXPECT_TRUE(form->questions.empty());
@@ -146,6 +257,7 @@
   form->btnClearTreeClick();
   EXPECT_EQ(form->questions.size(), 2u);  // one question per click
   EXPECT_FALSE(form->AdvancedImages[0][0]->HasImage);
+  EXPECT_TRUE(form->ThumbnailsTool->Panels().empty());
   {
     std::lock_guard lock(gPatientsMutex);
     EXPECT_TRUE(gPatients.empty());
